When the user stops reading a page, the triplet search for the current bar still runs to its end and the result is written into the bar. Make the search end early on a stop request, with correctRhythm leaving that bar's bytes unchanged, so that stopping responds promptly.

The recursive makenewRhythm has one limit on its total work, kRhythmCallBudget, which it tests on entry. Nothing there looks at StopReading, the flag that the reading state raises when a stop is requested or a read fails, and that long reading steps are meant to poll. A stop raised while a bar with many possible triplets is being searched therefore has no effect until the budget or the candidates run out. After that, correctRhythm still adopts a solution if its voices are accepted, and calls setEasyMusic in any case.

I test the flag on entry, beside the budget, and again straight after the recursive call. The entry test alone would refuse deeper calls, but each open level would carry on fitting and validating triplets in its remaining cells and then rate its table. With the second test the open levels return one after another. I read StopReading directly rather than call MTcheck, because MTcheck probably does more than read the flag and this code runs very often. A relaxed load is enough, since only the value matters.

An interrupted search may hold a best table that a full search would have replaced, so correctRhythm must not adopt it. It returns `to` before the adoption and the write-back, which is already its answer to bad input, and it frees both sets of buffers first. PageFinish.cpp takes the return value as the new length, so an unchanged end fits the unchanged bytes. The measuring makenewRhythm also searches through this recursion, so after a stop it should report the best timing found so far. That should still be valid, provided the untouched bar is recorded as the first best before the search starts, which I have to check.

Take a bar from 0 to 40 with the stop raised during the search. At present the search continues, setEasyMusic rewrites the bar, and the returned end may differ from 40. With the change the open levels unwind, the bytes stay as they are and the result is 40. With StopReading false, none of the new conditions holds and the bar is corrected as before. A test should set StopReading, call correctRhythm on a bar that normally gains a triplet, expect the old end and identical bytes, and then clear the flag and expect the usual correction.

@@ -341,6 +341,9 @@
   // The budget is tested on entry only: once it is spent, deeper calls return at once, but the
   // levels already open still rate their own tables.
   if (++nMNRCalls > kRhythmCallBudget) return false;
+  // A stop of the reading ends the search as well. The flag stays set until the next read starts,
+  // so the levels above and correctRhythm see it too.
+  if (StopReading.load(std::memory_order_relaxed)) return false;
   int starts = 0;
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < counts[r]; ++k)
@@ -369,6 +372,9 @@
       validateTuplets(copy.get(), copyCounts.get(), rows, depth + 1);
       makenewRhythm(copy.get(), copyCounts.get(), rows, score + tripletCost(s), 0, r, k + 1, depth + 1,
                     channel, flag);
+      // After a stop the open levels return at once, without trying further cells or rating their
+      // tables.
+      if (StopReading.load(std::memory_order_relaxed)) return false;
       // Undoes the triplet and whatever validation removed, so the next cell is tried on this
       // level's own table. After the loop the copy again equals the table passed in, which is what
       // gets rated below.
@@ -460,6 +466,13 @@
   const bool best = allocateBest();
   makeEasyMusic(bytes, from, to, firstObject, table.cells, table.counts, table.rows);
   const int32_t barLength = searchBar(table.cells, table.counts, table.rows, top, code, channel, false);
+  // After a stop the best solution may come from a search cut short, so nothing is adopted or
+  // written back: the bar keeps its bytes and its old end.
+  if (StopReading.load(std::memory_order_relaxed)) {
+    if (best) freeBest();
+    if (buffers) freeVoiceSearch();
+    return to;
+  }
   // The solution replaces the table only if its voices are accepted for a known bar length; a
   // merely better but still unequal one is discarded.
   if (barLength != -1 && Gbestnri && equalVoiceTiming(Gbestvoice, barLength) != -1) {
